The media button tests leave much of what a caller can configure unchecked. Only a few of the ten ButtonType kinds have their glyph compared with the strip, and the disabled look is checked for one glyph. The border is read at a single corner pixel and only in its default colours, so a broken BorderColor or FocusColor would go unnoticed. Please cover the glyph of each kind when up, pressed and disabled, the border along all four sides, and both border colours, including the return to BorderColor when focus leaves. Existing checks must stay as strict as they are.

TVrMediaButton has three properties of its own: ButtonType, BorderColor and FocusColor. The tests exercise the first one thinly and never set the other two. The button's behaviour probably needs no change, so the work is to make the tests notice if one of these properties stops having its effect.

The glyph side comes first. The disabled check at the end of the glyph test compares cell 3 of DI_IMAGES and nothing else from that strip. The declaration of TVrButtonType warns that reordering the kinds changes which glyph each one shows, because the value times the glyph width gives the strip column. A swap of two kinds that no test compares would therefore pass today. For example, btPlay has the value 1 and must start at x = 11, while btEject has the value 9 and must start at x = 99.

The border side is weaker still. The look test reads pixel (0, 0) and expects clBlack, and after FocusIn it reads the same pixel and expects clBlue. If the painting lost the right side of the frame, pixel (0, 0) would still be black and the check would still pass. If the border used fixed colours instead of the properties, both checks would pass as well, because clBlack and clBlue are the defaults of borderColor_ and focusColor_.

For the glyphs I want one test that walks an explicit list of the ten kinds in strip order and uses the position in that list as the expected cell. I could instead loop over the numbers 0 to 9 and cast each one to TVrButtonType. That would follow any reordering of the enumeration and would never catch it. Naming the kinds ties each name to a column, which is the relation worth pinning.

Each kind should be painted in three looks. When up, the glyph comes from EN_IMAGES at (15, 3). When pressed at (20, 7), it comes from the same strip at (15, 4), one row lower. When disabled, it comes from DI_IMAGES. The pressed look deserves a pixel comparison because a reported GlyphPos alone does not prove that the picture was drawn there.

State must not leak from one kind to the next. The press is released inside the face before the button is disabled, and the button is enabled again at the end of each round. The release completes a click, so the fixture's OnClick handler runs and increments clicks. That is harmless here, since the handler only checks the sender and the new test does not depend on the count.

ExpectGlyph already does the pixel comparison, but it ends by requiring more than 10 inked pixels. I do not know how much ink each of the other drawings has, and a thin symbol could legitimately have less. Lowering the limit for everyone would weaken the present checks. An optional argument, inkedAbove, with a default of 10 keeps the present calls exactly as strict, and the walk passes 0 to ask only for some ink.

Passing 0 still rejects a cell with no ink, because EXPECT_GT(inked, 0) fails for it. It is also useful to see such a fault at its source, so the strip test should check each cell of both images. A cell has 11 * 9 = 99 pixels, and CountPixels for clOlive must give less than 99. If a cell of DI_IMAGES were entirely olive, the present lines would accept the strip as long as its size and pixel (0, 0) were right. The new check reports the strip name and the cell.

For the border I want a fixture helper that counts the pixels of the expected colour along each side. CountPixels from buttons_input already does the counting. On the 40 x 15 button the top side is QRect(1, 0, 38, 1) and must give 38, and the right side is QRect(39, 1, 1, 13) and must give 13. With the right side missing, that second count would be 0 if no other black pixel stood there, and the test would fail where it passes now.

The sides in this helper leave out the corners. The checks of pixel (0, 0) stay beside the new calls, so the corner that is checked today remains checked. I would rather not state a rule for the other three corners, since no existing check settles it and the sides are enough to show that the frame is complete and has the right colour.

The colour properties then get their own test. It first confirms the defaults, and then sets BorderColor to clRed and expects red sides while pixel (1, 1) stays clBtnHighlight, because the bevel is separate from the border. After FocusIn the sides must be clBlue, which shows that BorderColor has not replaced the focus colour. Setting FocusColor to clLime must turn them lime. Changing one property at a time makes it clear which one is at fault when a check fails.

The last step is the loss of focus, which must bring the red border back. The buttons_input helpers have FocusIn but no counterpart for leaving, and adding one there would reach beyond this test. The test can build a QFocusEvent of type QEvent::FocusOut and send it with QApplication::sendEvent, which is how FocusIn delivers its own event. Both classes already come in through the header that declares these helpers.

A failure inside the walk has to say which kind it concerns, because the messages in ExpectGlyph give only x and y. A SCOPED_TRACE with the cell number covers every check in a round, including the two position checks, without changing those messages. The border helper prints the origin of the failing side, so 39,1 points directly to the right side.

The comment at the top of the tests describes the border as blue when focused, which is true only of the default colour once the properties are exercised. It should name BorderColor and FocusColor and mention the ten kinds. The comment on the ink limit must likewise say that eleven pixels is the default. The new expectations follow from the property declarations and from looks that are already checked, so I expect them to hold with the button as it is, though the return of the border colour on FocusOut rests on the focus handler and is the one to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Tests the media transport button: which 11 x 9 cell of the enabled or disabled glyph strip it
- * shows, its gradient face, bevel and pressed look, its blue border when focused, and when OnClick
- * fires. The fixture counts clicks and checks the sender. Input arrives through the buttons_input
- * helpers, which send events straight to the widget, and every look is read from a painted image.
+ * shows for each of the ten kinds, its gradient face, bevel and pressed look, its border in
+ * BorderColor or, when focused, in FocusColor, and when OnClick fires. The fixture counts clicks
+ * and checks the sender. Input arrives through the buttons_input helpers, which send events
+ * straight to the widget, and every look is read from a painted image.
  */
 #include "widgets/Vrnavigator.h"
 #include "widgets/Vrstockimages.h"
@@ -28,8 +29,8 @@
     }
 
     // Every inked pixel of glyph `index` of the strip appears at the glyph position; the strip's
-    // olive background does not.
-    void ExpectGlyph(const QImage& image, const QImage& strip, int index) {
+    // olive background does not. The glyph must have more than `inkedAbove` inked pixels.
+    void ExpectGlyph(const QImage& image, const QImage& strip, int index, int inkedAbove = 10) {
         const QPoint at = button.GlyphPos();
         int inked = 0;
         // Walks the 11 x 9 cell of glyph index, which starts at x = index * 11 in the strip.
@@ -47,9 +48,25 @@
                 }
             }
         }
-        // A blank or missing glyph would pass the loop above, so at least eleven inked pixels are
-        // required.
-        EXPECT_GT(inked, 10);
+        // A blank or missing glyph would pass the loop above, so some ink is required: at least
+        // eleven pixels unless the caller sets another limit.
+        EXPECT_GT(inked, inkedAbove);
+    }
+
+    // The outermost pixels along all four sides, corners aside, have the given colour.
+    void ExpectBorder(const QImage& image, TColor color) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QRect sides[] = {
+            QRect(1, 0, right - 1, 1),
+            QRect(1, bottom, right - 1, 1),
+            QRect(0, 1, 1, bottom - 1),
+            QRect(right, 1, 1, bottom - 1),
+        };
+        for (const QRect& side : sides) {
+            EXPECT_EQ(CountPixels(image, side, Rgb(color)), side.width() * side.height())
+                << side.x() << "," << side.y();
+        }
     }
 
     TVrMediaButton button;
@@ -64,6 +81,11 @@
         // 110 / 11 gives ten glyph cells in one row 9 pixels high.
         ASSERT_EQ(strip.size(), QSize(110, 9)) << name;
         EXPECT_EQ(strip.pixel(0, 0), Rgb(clOlive)) << name;
+        // No cell is blank: each has at least one pixel that is not background.
+        for (int cell = 0; cell < 10; ++cell) {
+            const QRect area(cell * 11, 0, 11, 9);
+            EXPECT_LT(CountPixels(strip, area, Rgb(clOlive)), 11 * 9) << name << " cell " << cell;
+        }
     }
 }
 
@@ -85,12 +107,43 @@
     ExpectGlyph(paintWidget(button), LoadStockImage(QStringLiteral("DI_IMAGES")), 3);
 }
 
+TEST_F(MediaButton, EachKindShowsItsCellUpPressedAndDisabled) {
+    const QImage enabled = LoadStockImage(QStringLiteral("EN_IMAGES"));
+    const QImage disabled = LoadStockImage(QStringLiteral("DI_IMAGES"));
+    // In strip order: the position in this list is the cell the kind must show.
+    const TVrButtonType kinds[] = {
+        TVrButtonType::btPower, TVrButtonType::btPlay, TVrButtonType::btPause,
+        TVrButtonType::btStop,  TVrButtonType::btPrev, TVrButtonType::btBack,
+        TVrButtonType::btStep,  TVrButtonType::btNext, TVrButtonType::btRecord,
+        TVrButtonType::btEject,
+    };
+    int cell = 0;
+    for (const TVrButtonType kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        button.SetButtonType(kind);
+        ExpectGlyph(paintWidget(button), enabled, cell, 0);
+        EXPECT_EQ(button.GlyphPos(), QPoint(15, 3));
+
+        // Pressed, the same glyph is drawn one row lower.
+        Press(button, QPoint(20, 7));
+        ExpectGlyph(paintWidget(button), enabled, cell, 0);
+        EXPECT_EQ(button.GlyphPos(), QPoint(15, 4));
+        Release(button, QPoint(20, 7));
+
+        button.setEnabled(false);
+        ExpectGlyph(paintWidget(button), disabled, cell, 0);
+        button.setEnabled(true);
+        ++cell;
+    }
+}
+
 TEST_F(MediaButton, GradientFaceBorderAndPressedLook) {
     QImage image = paintWidget(button);
     // Unpressed: a black outer border, highlight at the upper left, shadow at the lower right, and
     // a face shaded in two-row bands from highlight down to shadow, with a middle row between the
     // two.
     EXPECT_EQ(image.pixel(0, 0), Rgb(clBlack));
+    ExpectBorder(image, clBlack);
     EXPECT_EQ(image.pixel(1, 1), Rgb(clBtnHighlight));
     EXPECT_EQ(image.pixel(38, 13), Rgb(clBtnShadow));
     // Bands of two rows from highlight at the top to shadow at the bottom.
@@ -112,7 +165,31 @@
 
     FocusIn(button);
     // Focus turns the outer border blue.
-    EXPECT_EQ(paintWidget(button).pixel(0, 0), Rgb(clBlue));
+    image = paintWidget(button);
+    EXPECT_EQ(image.pixel(0, 0), Rgb(clBlue));
+    ExpectBorder(image, clBlue);
+}
+
+TEST_F(MediaButton, BorderUsesBorderColorAndFocusColor) {
+    EXPECT_EQ(button.BorderColor(), clBlack);
+    EXPECT_EQ(button.FocusColor(), clBlue);
+
+    button.SetBorderColor(clRed);
+    const QImage image = paintWidget(button);
+    ExpectBorder(image, clRed);
+    // The bevel inside the border keeps its own colour.
+    EXPECT_EQ(image.pixel(1, 1), Rgb(clBtnHighlight));
+
+    FocusIn(button);
+    // BorderColor leaves the focused border alone; FocusColor changes it.
+    ExpectBorder(paintWidget(button), clBlue);
+    button.SetFocusColor(clLime);
+    ExpectBorder(paintWidget(button), clLime);
+
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&button, &focusOut);
+    // Without the focus the border is back in BorderColor.
+    ExpectBorder(paintWidget(button), clRed);
 }
 
 TEST_F(MediaButton, OneClickPerPressReleasedInside) {
